A service URL copied from a GetCapabilities request often names its versions with AcceptVersions rather than version. Open ignores that list today and settles on 1.1.0, even when the list puts 2.0.0 first. When the URL has no "version=", Open should use the first AcceptVersions entry that the client supports, also when the commas are percent-encoded. If no entry is supported, 1.1.0 should remain.

Open starts with version set to 3, the code of 1.1.0, and looks for the text "version=" in the lower-cased URL. AcceptVersions, the parameter with which a GetCapabilities request offers several versions, never matches that search, because in "acceptversions=" an "s" stands between "version" and the equals sign. The list is therefore passed over silently. The choice matters beyond Open, since the schema request also carries m_version.

A URL ending in "?service=WFS&request=GetCapabilities&AcceptVersions=2.0.0,1.1.0" shows the effect. Under the present lines, find returns npos, the block is skipped and version stays 3. Under the new lines, the npos case calls AcceptedVersion, which reads "2.0.0" first and returns 4. With "AcceptVersions=3.0.0,1.0.0", the present result is again 3. The new result is 2, because ToWfsVersion gives 1 for "3.0.0", which is below wfsVersion100, and the loop goes on to "1.0.0".

I could widen the existing search so that it also finds "versions=" and takes five characters after it. That would read just the first entry, and an unsupported first entry would make Open fail although a later one is usable. A list needs to be walked in order, so I put that in a static function beside Open, with a small helper that cuts off one item at a separator and serves both "&" and ",". The parameter must begin with "acceptversions=", so another parameter whose name merely ends that way is not taken for it. This is still not negotiation: the URL alone decides, and no extra request is sent.

An explicit "version=" keeps priority, because AcceptedVersion is called only when that text is absent. The condition at > 0 remains for the branch that reads it. A list without a supported entry returns the fallback, so "AcceptVersions=3.0.0" still opens as 1.1.0. I prefer that to E_FAIL, since such a URL opens today and there is no reason to start refusing it. Empty entries are harmless, as ToWfsVersion gives 0 for an empty text. Copied URLs may have "%2C" in place of the comma, so the function turns "%2c" into "," in its own copy of the query. The lower-casing has already happened, so one spelling is enough.

Tests should open URLs and check Version(): 4 for "2.0.0,1.1.0", the same with "%2C", 2 for "3.0.0,1.0.0", and 3 for a list with just "3.0.0". One more case should have both parameters, with "version=1.0.0" winning over a list that starts with 2.0.0. The comment on Open in the IWFSClient interface mentions only "version=" and 1.1.0 when there is none, so it deserves a follow-up that adds AcceptVersions. No signature changes, and callers need no adjustment.

@@ -47,6 +47,35 @@
     KwCreateInstance(CLSID_PropertySet, m_typeSRS);
 }
 
+// Cuts the text before the next separator, and the separator with it, off the front of rest.
+static std::u16string_view CutItem(std::u16string_view& rest, char16_t separator) {
+    const size_t end = rest.find(separator);
+    const std::u16string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+// The code of the first version in the query's AcceptVersions list that the client supports;
+// fallback when there is none. The query must be in lower case.
+static LONG AcceptedVersion(std::u16string query, LONG fallback) {
+    static constexpr std::u16string_view kName = u"acceptversions=";
+    // The commas of the list may be percent-encoded.
+    size_t comma;
+    while ((comma = query.find(u"%2c")) != std::u16string::npos) query.replace(comma, 3, u",");
+    std::u16string_view rest = query;
+    while (!rest.empty()) {
+        std::u16string_view list = CutItem(rest, u'&');
+        if (!list.starts_with(kName)) continue;
+        list.remove_prefix(kName.size());
+        while (!list.empty()) {
+            const std::u16string item(CutItem(list, u','));
+            const LONG code = GMLUtils::ToWfsVersion(item.c_str());
+            if (code >= wfsVersion100) return code;
+        }
+    }
+    return fallback;
+}
+
 HRESULT WFSClient::Open(BSTR url) {
     std::u16string text(BstrView(url));
     const size_t query = text.find(u'?');
@@ -57,7 +86,11 @@
         // also valid in text.
         for (char16_t& c : lower) c = KwToLower(c);
         const size_t at = lower.find(u"version=");
-        if (at != std::u16string::npos && at > 0) {
+        if (at == std::u16string::npos) {
+            // "?AcceptVersions=2.0.0,1.1.0" gives "2.0.0"; the default stays when the list has no
+            // supported version.
+            version = AcceptedVersion(lower.substr(query + 1), version);
+        } else if (at > 0) {
             // Takes the five characters after the eight of "version=":
             // "?service=WFS&version=1.0.0" gives "1.0.0".
             const std::u16string code = text.substr(at + 8, 5);
